The macro table test in the parameter snapshot tests does far more work than its checks need. Before every case it sets all eight macros again, and it takes a fresh snapshot even when another case has already used the same macro position. The two performance settings tests also prepare a test tone, although they read no audio. Please cut this repeated work so the suite stays quick as the table grows. Every existing expectation must remain with its tolerance. The test should also confirm that the starting sound is back once the macros return to centre.

The hot path here is the loop at the end of the macro table test. It runs once per entry of `cases`, and there are 25 entries. Each pass calls `setMacro` eight times to centre everything, calls it once more to move the macro under test, and then calls `snapshotParameters`. That makes 225 parameter writes and 25 snapshots for a test whose actual checks are 25 float comparisons.

Neither operation is free. `setMacro` builds an id string and goes through `setParameterById`, which probably looks the parameter up by that id and notifies its listeners. `snapshotParameters` returns a complete `qor::Patch` by value, a record of 468 bytes with fields for most of the 139 parameter rows, after applying macros and tempo. Each case then reads a single field from it.

The waste comes from the shape of the table. A `Case` combines a macro position with one expected field, so a position that affects two fields has to appear twice. The loop cannot tell that it has just computed the same state, so it rebuilds it. In fact the 25 entries cover only 17 distinct positions.

The two bright-up entries show this well. Today the first one writes all eight macros to 0.5, writes macro 1 to 1.0, takes a snapshot and finds a cutoff of 4800. The second writes the same nine values again, takes a second snapshot at the same 120 BPM and finds an air of 5. That is 18 writes and two snapshots for two numbers that were both in the first snapshot.

With the table grouped by position, the same pair needs one write to move macro 1, one snapshot, and one write to put macro 1 back. Cutoff and air are then both read from that snapshot and compared with 4800 and 5. Over the whole table this gives 17 snapshots in the loop and 34 writes, plus eight writes before the loop that centre every macro once.

I considered a smaller alternative: keep the flat list and have the loop remember the last macro and value, taking a new snapshot only when they change. It would work for neighbouring entries, but its benefit depends on the order of the table. The motion-off position shows the weakness, because its lfo check is the seventh entry and its depth check is the eleventh. Someone adding an entry in the wrong place would lose the saving without noticing. A `Position` that owns its list of `Expectation` values makes the sharing part of the data.

The present loop centres all eight macros for a good reason, which its comment states: two macros must not act at once. That guarantee has to survive. Centring everything once before the loop establishes it, and after that only one macro is ever moved, so putting back that one macro is enough. The value written is the same 0.5f as today, so every position is reached from the same macro settings as before.

I put the macro back immediately after taking the snapshot, before the comparisons. This is safe because `p` is a value, not a reference into the processor, so later parameter changes cannot alter it. It also keeps the move, the snapshot and the return together, where a reader can see that no position leaks into the next one.

Restoring a single macro does rely a little more on the return to centre working properly, so I want the test to pin that down. After the last position I take one more snapshot and compare every field listed in `base` with the value it was set to at the start. If a macro remained off centre, or if moving it had altered a knob, the cutoff or one of the other fields would be wrong there. That brings the total to 18 snapshots, still fewer than 25, and 42 macro writes instead of 225.

For this final check I use the same tolerance rule as the table, 1e-4 times the larger of 1 and the magnitude of the expected value. The starting values pass through the host parameter's normalised range on the way in, so an exact comparison would be too strict. For the cutoff, the expected values of 4800 at a factor of four up and 300 at a factor of four down both imply a start of 1200, so the tolerance is 0.12. Values below 1 keep the fixed 0.0001.

The existing expectations themselves must not change. Each description, field name and expected number moves into the grouped table as it stands, and the tolerance expression stays as it is. `SCOPED_TRACE` moves into the inner loop, so a failing comparison still reports its own description, such as the reverb or the delay entry, and not just the macro position. The field lookup through `findParamIndex` also stays as it is, including its requirement that the name belongs to an entry with a getter. It is only a lookup per check, and changing it would not reduce the repeated work I am after.

The two performance settings tests have a smaller version of the same problem. They call `makePreparedProcessor` with its defaults, and its third argument asks for a plain test tone as the sound. That tone exists so that rendered pitch is easy to measure, but these tests call `updatePerformanceSettings` by hand and inspect the settings. I will give them a small local helper that passes the same 48000 Hz and 512 samples with the tone left out. The saving is probably modest, but the helper also makes clear that the sound does not matter here.

Leaving out the tone must not disturb what those tests expect. The first sets the switches and counts it needs before updating. The lock test depends on the pattern and chord that are present before its edits: the processor's `steps` are value-initialised, with `semis` at 0, and its `chordIntervals` default to 0, 7, 12. `PerformanceSettings` starts from the same values. The former step and chord that the test expects while the lock is held therefore come from the defaults, not from the tone.

I deliberately keep a separate processor for each test. Sharing one across the suite might save more, but then a sound loaded by one test could influence another, and the result could depend on execution order. Within the macro test the processor is already shared between cases, so grouping the positions removes repetition without introducing any new dependency between tests. The only additional includes are `<memory>` for the helper's return type and `<vector>` for the lists of expectations.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace nvx::test
 {
@@ -25,6 +27,13 @@
 void setMacro (NuvaroProcessor& processor, int k, float value)
 {
     processor.setParameterById ("mac" + juce::String (k), value);
+}
+
+// Prepared as usual but without the plain tone: the settings tests read no audio, so setting up a
+// sound for them would be wasted work.
+std::unique_ptr<NuvaroProcessor> makeProcessorWithoutTone()
+{
+    return makePreparedProcessor (48000.0, 512, false);
 }
 
 } // namespace
@@ -66,49 +75,66 @@
     // either way. The lfo amount of 2 is scaled below the centre (0.25 halves it, 0 silences it)
     // but gains 1.5 at full, giving 3.5. Shifts stop at the range ends: motion depth 0.4 - 0.5
     // gives 0, not -0.1, and spread 0.6 + 0.5 gives 1, not 1.1.
-    struct Case { const char* what; int macro; float value; const char* field; float expected; };
-    const Case cases[] = {
-        { "bright up: cutoff x4", 1, 1.0f, "cutoff", 4800.0f },
-        { "bright up: air +4", 1, 1.0f, "air", 5.0f },
-        { "bright down: cutoff /4", 1, 0.0f, "cutoff", 300.0f },
-        { "bright down: air -4", 1, 0.0f, "air", -3.0f },
-        { "warmth up +6", 2, 1.0f, "warmth", 4.0f },
-        { "warmth down -6", 2, 0.0f, "warmth", -8.0f },
-        { "motion off: lfo scaled to 0", 3, 0.0f, "lfo1filt", 0.0f },
-        { "motion quarter: lfo halved", 3, 0.25f, "lfo1filt", 1.0f },
-        { "motion full: lfo + 1.5", 3, 1.0f, "lfo1filt", 3.5f },
-        { "motion full: depth + 0.5", 3, 1.0f, "motdepth", 0.9f },
-        { "motion off: depth - 0.5", 3, 0.0f, "motdepth", 0.0f },
-        { "space full: reverb + 0.35", 4, 1.0f, "revmix", 0.65f },
-        { "space full: delay + 0.25", 4, 1.0f, "dlymix", 0.45f },
-        { "space off: delay - 0.25", 4, 0.0f, "dlymix", 0.0f },
-        { "attack full: x8", 5, 1.0f, "aa", 0.08f },
-        { "attack full: filter x8", 5, 1.0f, "fa", 0.16f },
-        { "attack off: /8 within 1 ms", 5, 0.0f, "aa", 0.00125f },
-        { "width full: spread + 0.5", 6, 1.0f, "unispread", 1.0f },
-        { "width full: detune x2", 6, 1.0f, "unidet", 0.2f },
-        { "width off: detune /2", 6, 0.0f, "unidet", 0.05f },
-        { "grit full: drive + 0.4", 7, 1.0f, "drive", 0.7f },
-        { "grit off: multidrive - 0.4", 7, 0.0f, "mdrive", 0.0f },
-        { "depth full: env x2", 8, 1.0f, "envamt", 4.0f },
-        { "depth full: res + 0.2", 8, 1.0f, "res", 0.7f },
-        { "depth off: env / 2", 8, 0.0f, "envamt", 1.0f },
+    // The table is grouped by macro position: one snapshot serves every field listed for it.
+    struct Expectation { const char* what; const char* field; float expected; };
+    struct Position { int macro; float value; std::vector<Expectation> expectations; };
+    const Position positions[] = {
+        { 1, 1.0f, { { "bright up: cutoff x4", "cutoff", 4800.0f },
+                     { "bright up: air +4", "air", 5.0f } } },
+        { 1, 0.0f, { { "bright down: cutoff /4", "cutoff", 300.0f },
+                     { "bright down: air -4", "air", -3.0f } } },
+        { 2, 1.0f, { { "warmth up +6", "warmth", 4.0f } } },
+        { 2, 0.0f, { { "warmth down -6", "warmth", -8.0f } } },
+        { 3, 0.0f, { { "motion off: lfo scaled to 0", "lfo1filt", 0.0f },
+                     { "motion off: depth - 0.5", "motdepth", 0.0f } } },
+        { 3, 0.25f, { { "motion quarter: lfo halved", "lfo1filt", 1.0f } } },
+        { 3, 1.0f, { { "motion full: lfo + 1.5", "lfo1filt", 3.5f },
+                     { "motion full: depth + 0.5", "motdepth", 0.9f } } },
+        { 4, 1.0f, { { "space full: reverb + 0.35", "revmix", 0.65f },
+                     { "space full: delay + 0.25", "dlymix", 0.45f } } },
+        { 4, 0.0f, { { "space off: delay - 0.25", "dlymix", 0.0f } } },
+        { 5, 1.0f, { { "attack full: x8", "aa", 0.08f },
+                     { "attack full: filter x8", "fa", 0.16f } } },
+        { 5, 0.0f, { { "attack off: /8 within 1 ms", "aa", 0.00125f } } },
+        { 6, 1.0f, { { "width full: spread + 0.5", "unispread", 1.0f },
+                     { "width full: detune x2", "unidet", 0.2f } } },
+        { 6, 0.0f, { { "width off: detune /2", "unidet", 0.05f } } },
+        { 7, 1.0f, { { "grit full: drive + 0.4", "drive", 0.7f } } },
+        { 7, 0.0f, { { "grit off: multidrive - 0.4", "mdrive", 0.0f } } },
+        { 8, 1.0f, { { "depth full: env x2", "envamt", 4.0f },
+                     { "depth full: res + 0.2", "res", 0.7f } } },
+        { 8, 0.0f, { { "depth off: env / 2", "envamt", 1.0f } } },
     };
     const auto& specs = qor::getParamSpecs();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // The processor is shared by all cases, so the macro moved by the previous one must return
-        // to the centre first; otherwise two macros would act at once.
-        for (int k = 1; k <= 8; ++k)
-            setMacro (processor, k, 0.5f);
-        setMacro (processor, c.macro, c.value);
+    // The processor is shared by all positions. Every macro starts at the centre and each position
+    // puts back the one it moved, so two macros never act at once.
+    for (int k = 1; k <= 8; ++k)
+        setMacro (processor, k, 0.5f);
+    for (const auto& position : positions)
+    {
+        setMacro (processor, position.macro, position.value);
         const auto p = processor.snapshotParameters (120.0);
-        // The field must name a table entry that has a getter, as neither is checked before use.
-        const auto& spec = specs[(size_t) qor::findParamIndex (c.field)];
-        // The tolerance grows with results above 1 and is fixed below: 0.48 for a cutoff of 4800,
-        // but 0.0001 for an attack of 0.00125 s.
-        EXPECT_NEAR (spec.get (p), c.expected, 1e-4f * std::max (1.0f, std::abs (c.expected)));
+        // The snapshot is a copy, so the macro can go back before its fields are read.
+        setMacro (processor, position.macro, 0.5f);
+        for (const auto& e : position.expectations)
+        {
+            SCOPED_TRACE (e.what);
+            // The field must name a table entry that has a getter, as neither is checked before use.
+            const auto& spec = specs[(size_t) qor::findParamIndex (e.field)];
+            // The tolerance grows with results above 1 and is fixed below: 0.48 for a cutoff of 4800,
+            // but 0.0001 for an attack of 0.00125 s.
+            EXPECT_NEAR (spec.get (p), e.expected, 1e-4f * std::max (1.0f, std::abs (e.expected)));
+        }
+    }
+
+    // With every macro back at the centre the starting sound is back too; a macro left behind by
+    // the loop above would show here.
+    const auto centred = processor.snapshotParameters (120.0);
+    for (const auto& [id, value] : base)
+    {
+        SCOPED_TRACE (id);
+        const auto& spec = specs[(size_t) qor::findParamIndex (id)];
+        EXPECT_NEAR (spec.get (centred), value, 1e-4f * std::max (1.0f, std::abs (value)));
     }
 }
 
@@ -186,7 +212,7 @@
 
 TEST (PerformanceSettings, FollowTheParametersEachBlock)
 {
-    auto processor = makePreparedProcessor();
+    auto processor = makeProcessorWithoutTone();
     processor->setParameterById ("seqon", 1.0f);
     processor->setParameterById ("arplatch", 1.0f);
     processor->setParameterById ("seqlen", 12.0f);
@@ -214,7 +240,7 @@
 
 TEST (PerformanceSettings, StepsAndChordWaitWhileTheEditorHoldsTheLock)
 {
-    auto processor = makePreparedProcessor();
+    auto processor = makeProcessorWithoutTone();
     {
         // Stands in for an editor in the middle of a change. The update runs on this same thread,
         // so it has to try the lock and go on without it; waiting would hang the test.
